The live-value tests for the Information list do more engine and readback work than their checks use. The test of a measured length only compares the first handle's distances, yet its expected values also grade the line and throw the result away. Those extra passes run through the measuring handle too, so the expectation can't safely be taken between a host change and the repaint. The repaint test also rereads texts it has just read. Do only the work each check needs, keep every check, and cover the moment between the change and the repaint.

The cost in these tests sits in two places: passes of the grading engine and reads of the recorded drawing. ComputeGradedSegments runs one pass over the whole current piece and keeps one member's segments, so each call is paid in full however little of the result is used. Graded makes four such calls, with last slots -1 and 0 for the square and 1 and 2 for the line. For the repaint test, which compares all four texts, that is the right amount.

GradedDistance is where work is wasted. It calls Graded(0, 1), gets four texts and resizes the vector to two. The two passes for the line therefore run only to have their texts dropped. The measured-length test calls it twice, so four of its eight expectation passes contribute nothing to any check.

Reading the list has the same shape. Shown(2) fetches the texts of rows 1 and 3 and then cuts the result down to two entries, which belong to row 1. Every Texts call goes over the whole recording and copies the records that match its row, so half of that reading is lost as well. The measured-length test calls Shown(2) four times, and the last two calls read the very same painting.

The wasted passes are more than slow. In the measured-length test the handle in slot 1 is a measurement that writes the variable len. A pass with last slot 1 applies that handle, so computing the expected distance can also store a new measurement. Today this does no harm, because both calls to GradedDistance come after a repaint that has already stored the same length. It does mean that the expectation can't be taken at the most interesting moment, after the line is shortened and before the list is painted.

I split the grading by what is asked for. GradeDistance runs the two passes for the square, and GradeAcross runs the two for the line. Graded calls both in the same order as now, and GradedDistance calls only the first. The order matters, because a pass may change what a later pass reads: the square is still graded before any pass goes beyond slot 0, so the distances come out as they do today.

Both grading helpers append to a vector and leave InModuleCall to their callers. If each opened its own module call, Graded would hold and release the suites twice where it now does so once, and the repaint test would pay for the split in every case of its loop. GradedDistance also takes the two anchor indices now, so it no longer hides the pair 0 and 1 inside.

I considered taking one whole-piece grading per last slot and reading both paths from it, since the engine header offers GradeWholePiece. It saves nothing here: the square needs slots -1 and 0, the line needs 1 and 2, and no slot is shared. Remembering passes between checks would be wrong, because the point of these tests is that the expectation is computed afresh after each change.

On the reading side, ShownDistance takes OD and GD from row 1 alone, and Shown adds X and X' from row 3. I also fix an awkward detail there. At present, if row 1 has too few texts, the texts of row 3 slide into the first two places and the empty padding lands at the end. With the new lines a missing pair stays empty in its own place, so a failure message points at the right row. Either way the vector differs from a complete expectation, so no check becomes weaker.

In the loop of the repaint test, `before` is read from a recording that the previous round's final check has just read, since nothing paints in between. I keep the last texts in `shown`, declared at the first assertion, and compare the new expectation with them. After the second repaint of a round, `shown` is refreshed and checked. Each round then reads the list twice instead of three times, and still makes the same three comparisons, including the one which proves that the change changes something.

The split also makes a new check possible. Take the moment after MoveCorner shortens the line to 150 points. The variable still reads "127.00", so the amount "len + 50" is worth 177. With the present lines, calling GradedDistance there runs the line passes too, and the measurement most likely stores "63.50". The repaint that follows would then grade with 113.5, and the check that the handle still reads the old length would fail.

With the new lines the same call stops at slot 0. It returns the settled distances, and len still holds "127.00" afterwards. The following repaint shows the settled texts and measures "63.50", and the one after that shows the distance for 113.5. I pin the first two facts before the repaint, so that the rule about when a measurement reaches an earlier handle is checked against the engine itself as well as against the painted row.

The measured-length test ends up with three expectation calls of two passes each, six in place of eight, although it checks one more moment. Its four readings of two rows become three readings of one row. The number of repaints stays as it is in both tests, because the repaints are what the tests are about. The existing comparisons all remain, with the same expected values and the same messages, so what needs watching is that the new check before the repaint leaves the variable alone, and the assertion on "127.00" says exactly that.

@@ -16,23 +16,38 @@
 
 class InfListLiveValuesTest : public InfListScene {
  protected:
-  // What a pass of the engine of its own gives: the distance of two anchors
-  // of the square before (lastSlot -1) and after the first handle, and where
-  // the line's last anchor lies across before and after the third.
+  // The distance of two anchors of the square before (lastSlot -1) and after
+  // the first handle, each from a pass of the engine of its own. No pass goes
+  // beyond the first handle, so a measurement after it is not taken.
+  void GradeDistance(int i1, int i2, std::vector<std::string>* texts) {
+    for (int32_t lastSlot : {-1, 0}) {
+      GradedSegment* s = ComputeGradedSegments(square, lastSlot);
+      texts->push_back(Mm(std::hypot(s[i1].p.h - s[i2].p.h, s[i1].p.v - s[i2].p.v)));
+      std::free(s);
+    }
+  }
+  // Where the line's last anchor lies across before and after the third
+  // handle, again from a pass each.
+  void GradeAcross(std::vector<std::string>* texts) {
+    for (int32_t lastSlot : {1, 2}) {
+      GradedSegment* s = ComputeGradedSegments(line, lastSlot);
+      texts->push_back(Mm(s[3].p.h));
+      std::free(s);
+    }
+  }
+  // Both in one module call, the passes in slot order.
   std::vector<std::string> Graded(int i1, int i2) {
     std::vector<std::string> texts;
     InModuleCall([&] {
-      for (int32_t lastSlot : {-1, 0}) {
-        GradedSegment* s = ComputeGradedSegments(square, lastSlot);
-        texts.push_back(Mm(std::hypot(s[i1].p.h - s[i2].p.h, s[i1].p.v - s[i2].p.v)));
-        std::free(s);
-      }
-      for (int32_t lastSlot : {1, 2}) {
-        GradedSegment* s = ComputeGradedSegments(line, lastSlot);
-        texts.push_back(Mm(s[3].p.h));
-        std::free(s);
-      }
+      GradeDistance(i1, i2, &texts);
+      GradeAcross(&texts);
     });
+    return texts;
+  }
+  // The distance alone, without the passes for the line.
+  std::vector<std::string> GradedDistance(int i1, int i2) {
+    std::vector<std::string> texts;
+    InModuleCall([&] { GradeDistance(i1, i2, &texts); });
     return texts;
   }
   // A corner of a polyline dragged to p in the host.
@@ -42,20 +57,24 @@
       sAIPath->SetPathSegments(art, index, 1, &corner);
     });
   }
-  // The same as the list shows them: OD and GD of the first handle's row,
-  // X and X' of the third's (the first two alone with `count` 2).
-  std::vector<std::string> Shown(size_t count = 4) {
-    const std::vector<std::string> first = Texts(1), third = Texts(3);
-    std::vector<std::string> shown;
+  // The distance as the list shows it: OD and GD of the first handle's row,
+  // empty when the row has too few texts.
+  std::vector<std::string> ShownDistance() {
+    const std::vector<std::string> first = Texts(1);
+    std::vector<std::string> shown(2);
     if (first.size() > 4) shown = {first[2], first[4]};
-    if (third.size() > 7) shown.insert(shown.end(), {third[3], third[7]});
-    shown.resize(count);
     return shown;
   }
-  std::vector<std::string> GradedDistance() {
-    std::vector<std::string> texts = Graded(0, 1);
-    texts.resize(2);
-    return texts;
+  // The same, then X and X' of the third handle's row.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown = ShownDistance();
+    const std::vector<std::string> third = Texts(3);
+    shown.resize(4);
+    if (third.size() > 7) {
+      shown[2] = third[3];
+      shown[3] = third[7];
+    }
+    return shown;
   }
 };
 
@@ -78,7 +97,8 @@
   }
   Rebuild();
   Paint();
-  ASSERT_EQ(Shown(), Graded(0, 1));
+  std::vector<std::string> shown = Shown();  // what the last repaint of a round left
+  ASSERT_EQ(shown, Graded(0, 1));
 
   const struct {
     const char* change;
@@ -110,14 +130,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    const std::vector<std::string> before = Shown();
     c.make();
     Paint();
     const std::vector<std::string> expected = Graded(c.i1, c.i2);
-    EXPECT_NE(expected, before) << "the change changes nothing";
+    EXPECT_NE(expected, shown) << "the change changes nothing";
     EXPECT_EQ(Shown(), expected);
     Paint();
-    EXPECT_EQ(Shown(), expected) << "painted once more";
+    shown = Shown();
+    EXPECT_EQ(shown, expected) << "painted once more";
   }
 }
 
@@ -132,17 +152,22 @@
   Rebuild();
   Paint();
   Paint();  // the measured length has reached the handle
-  const std::vector<std::string> settled = Shown(2);
+  const std::vector<std::string> settled = ShownDistance();
   EXPECT_EQ(std::string(g.variables.varValues[0]), "127.00") << "300 points at 120 % across, in mm";
-  EXPECT_EQ(settled, GradedDistance());
+  EXPECT_EQ(settled, GradedDistance(0, 1));
 
   MoveCorner(line, 3, {150, 0});  // the line shortened in the host
+  // Passes that end at the handle read the old length and measure no new one,
+  // so the repaint after them is the first to measure the shortened line.
+  EXPECT_EQ(GradedDistance(0, 1), settled);
+  EXPECT_EQ(std::string(g.variables.varValues[0]), "127.00");
   Paint();
-  EXPECT_EQ(Shown(2), settled) << "the handle still reads the length measured before";
+  EXPECT_EQ(ShownDistance(), settled) << "the handle still reads the length measured before";
   EXPECT_EQ(std::string(g.variables.varValues[0]), "63.50");
   Paint();
-  EXPECT_EQ(Shown(2), GradedDistance());
-  EXPECT_NE(Shown(2), settled);
+  const std::vector<std::string> caughtUp = ShownDistance();
+  EXPECT_EQ(caughtUp, GradedDistance(0, 1));
+  EXPECT_NE(caughtUp, settled);
 }
 
 // Painting the list grades as the engine always does, so a handle whose end 2
